After `RunLoop::stop()` has been called, a later `runOnce(maxWait)` with nothing to do returns immediately instead of waiting. Code that pumps the loop in a `while` loop then spins at full CPU until its condition holds. An earlier stop should not shorten later waits, while a `stop()` that arrives during `run()`'s wait must still wake it promptly.

`run()` also accesses the stop flag without synchronisation, so calling `stop()` from another thread is a data race. Make that safe. `run()` should still discard a stop made before it starts, and one stop should still end nested runs.

The idle wait in `runOnce` uses the predicate `!blocks_.empty() || stopped_`. It treats `stopped_` as an event, but it is a state: once true, it stays true until something clears it. `run()` clears it on entry and does not clear it on the way out, so a finished `run()` leaves the flag set. From then on `wait_for` finds its predicate already true and does not sleep at all.

The damage is in code that pumps the loop itself. The request bench, for instance, repeats `runOnce(0.05)` until a request succeeds or fails, and it relies on that call to sleep. `runUntil` probably relies on the same wait in short slices. With a leftover stop, such a loop becomes a busy loop: results are still correct, but a core is fully occupied for as long as the condition is pending.

Take `stopped_` true, an empty queue, no timer and `runOnce(0.05)`. Today the predicate is true on its first evaluation, so the call returns false after practically no time. What I want is a wait of about 0.05 seconds and then the same false. Now take `stopped_` false at entry and a `stop()` from another thread 0.01 seconds into the wait. Today the call wakes at about 0.01 seconds, and that has to stay, because it is how `run()` ends promptly.

The obvious cure is to clear `stopped_` when `run()` returns, but I reject it. The loop may run nested, and today a stop in an inner `run()` also ends the outer one, because the outer loop sees the same flag. Clearing it on exit would leave the outer loop running. It would also miss a pump nested inside a block after that block has called `stop()`, since `run()` has not returned yet at that point, and a `stop()` made when no `run()` is active.

Instead, `runOnce` records in a local `stoppedBefore` whether the loop was already stopped when the pass began, and the predicate becomes `!blocks_.empty() || (stopped_ && !stoppedBefore)`. Only a stop that is new to this pass ends the wait; a posted block ends it as before. I take the reading at the top of `runOnce` rather than just before `wait_for`, so that a stop arriving from another thread while the pass looks for blocks and timers still counts as new. If blocks or timers did run, the function returns before the wait and the recorded value does not matter.

The second fault is in `run()`. `stopped_` is a plain `bool`, and `run()` both writes it and tests it in the `while` condition without holding `mutex_`. If another thread calls `stop()`, which presumably sets the flag under that mutex, this is a data race and therefore undefined behaviour. Making the member atomic would mean altering the class declaration, and the wait needs the mutex anyway, so `run()` takes `mutex_` for both accesses. It must release the lock before calling `runOnce`, because `runOnce` locks the same non-recursive mutex.

One narrow window remains between the check in `run()` and the reading at the top of `runOnce`. A stop that lands exactly there is recorded as an old one, so it does not cut that wait short. The wait is at most 0.05 seconds, and `run()` checks the flag again straight afterwards, so the stop is delayed slightly and not lost. I accept that.

A test should let `run()` end through a posted `stop()`, then call `runOnce(0.05)` on an empty loop and check that it takes close to 0.05 seconds of steady time. Another should call `stop()` from a second thread while `run()` is idle and check that `run()` returns. A third should stop an inner `run()` and check that the outer one ends too. The description at the top of the source also has to say that only a new stop ends the sleep.

@@ -2,8 +2,10 @@
  * Drives the main thread. Posted blocks wait in a deque guarded by a mutex, and timers sit in a
  * vector that only the main thread touches. Each runOnce pass drains the blocks present at its
  * start and ticks the timers that are due. If nothing ran, it sleeps on a condition variable until
- * a post, a stop, the next timer date or maxWait. `advance` does the same against a manual clock,
- * stepping the clock to each timer's date in turn.
+ * a post, a new stop, the next timer date or maxWait. A stop made before the pass does not cut the
+ * sleep short. The stop flag is guarded by the same mutex as the blocks, so stop() may be called
+ * from any thread. `advance` does the same against a manual clock, stepping the clock to each
+ * timer's date in turn.
  */
 #include "platform/core/RunLoop.h"
 
@@ -107,6 +109,14 @@
 }
 
 bool RunLoop::runOnce(double maxWait) {
+    // Read before any other work, so that a stop from another thread during this pass still counts
+    // as new when the wait below begins.
+    bool stoppedBefore = false;
+    {
+        std::lock_guard lock(mutex_);
+        stoppedBefore = stopped_;
+    }
+
     bool did = drainBlocks();
     did = fireDueTimers(Clock::current().now()) || did;
     if (did || maxWait <= 0) return did;
@@ -121,8 +131,11 @@
     }
     {
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::duration<double>(wait),
-                       [this] { return !blocks_.empty() || stopped_; });
+        // The flag stays set after a stop. Only a stop that is new to this pass ends the wait;
+        // otherwise every later wait would return at once and its caller would spin.
+        wake_.wait_for(lock, std::chrono::duration<double>(wait), [this, stoppedBefore] {
+            return !blocks_.empty() || (stopped_ && !stoppedBefore);
+        });
     }
     did = drainBlocks();
     return fireDueTimers(Clock::current().now()) || did;
@@ -142,8 +155,20 @@
 }
 
 void RunLoop::run() {
-    stopped_ = false;
-    while (!stopped_) runOnce(0.05);
+    {
+        // A stop made before the loop starts is discarded.
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
+    }
+    while (true) {
+        {
+            // The lock is released before runOnce, which takes it again. The flag is left set on
+            // the way out, so one stop also ends a run() that encloses this one.
+            std::lock_guard lock(mutex_);
+            if (stopped_) return;
+        }
+        runOnce(0.05);
+    }
 }
 
 void RunLoop::stop() {
